A GRAPH instruction labels each plotted value with the source text of its expression, and the time axis is always called TIME. A long expression therefore makes a poor legend, and a model that counts in hours cannot say so. Let a value take an optional quoted name after its maximum or after its colour, as in `LEN:0:50:'Queue length'`, and let the window's end take one for the clock, as in `100:'Hours'`. Graphs without names must translate as before. A colour or name written without its colon is silently dropped today and should be refused.

PRGRAPH reads a window, then values of the form expression, minimum, maximum and optional colour, then an optional title. For each value it sends the template `GRAPHVALUE[1]`, which assigns `_nomv`, and fills it with `v.expr`, the trimmed source text of the expression. The model's author has no say in that text. The abscissa is stricter still, because `GRAPHTIME[0]` carries the literal 'TIME' inside the constant itself.

That is enough for a plain variable. For something like `LEN[1]+LEN[2]*WEIGHT` the legend shows the whole formula, when the reader of the graph wants to see a short phrase. The title can already be any string constant, so the instruction accepts free text in one place and not in the other places where text appears on the graph.

The natural place for a name is at the end of a value, after another colon, since colons already separate the parts there. I want the name to work with or without a colour, because forcing a colour only to reach the name would be awkward. The two cannot be confused: a colour is a word and a name is a quoted string, so ISSTRING on the token after the colon decides. The order stays fixed, colour first and then name, which keeps the grammar to one line in the comment.

For the clock, the matching place is right after `tmax`. Today that position holds only the separator that GRAPHSEP checks, so a colon there has no meaning yet. The alternative is a keyword such as TITLE for the axis, but a new word could clash with an expression that starts with a variable of the same name. A colon followed by a string carries no such risk.

While following the optional colour I notice a gap that matters more once names exist. After the maximum, the present code calls RECID and tests for a colon. If the token is a word or a string, nothing happens with it and the loop goes on to GRAPHSEP, which begins with a RECID of its own. The stray token is therefore consumed and forgotten. The title has the same shape after its text.

Take `LEN:0:50 'Queue length';` as an example. Under the present lines RECID takes the string, IDREAD is true, the colour keeps its default, and GRAPHSEP reads the semicolon and is content. If I kept that logic, forgetting the colon would give a graph without the name and without a message. That would be the most likely mistake with the new option, so it has to be refused.

The remedy is to look at the next token without taking it. PEEK leaves the position on the token's first character, and the next RECID takes the same token again. The helper GRAPHCOLON peeks, returns false unless the token is the symbol ':', and otherwise steps over it with NEEDCH and reads what follows. When it returns false, GRAPHSEP meets the stray token itself and should stop with "; or ) expected", the wording used for a missing separator. The same helper serves the window, the value and the title, so the three places behave alike.

Simply calling RECID after `tmax`, as the present code does after a maximum, would be worse than leaving the window alone. Text such as `100 FOO;` is probably an error today, because GRAPHSEP is the first to read after the number. An extra RECID in front of it would swallow FOO and make the window lenient where it is now strict.

Two more small helpers follow from this. GRAPHSTRING checks for a string with the existing message "string expected" and returns its characters, using the same column arithmetic the title uses now. It applies UNQUOTED at once, so `title` holds the final text and the emission no longer has to convert it. GRAPHCOLOUR wraps COLORNO and turns KWNO into text, which both the title and the values need. With these, reading a value fits in one function, GRAPHREAD, and the loop in PRGRAPH is left with the title case and one call.

The name must not replace `expr`, because `GRAPHVALUE[0]` still needs the expression to compute the plotted point. GraphValue therefore gets a separate `name`, which starts as a copy of `expr` and is overwritten only when a string is read. An unnamed value keeps the label it has today, and I deliberately do not pass that default through UNQUOTED, since an expression containing a quoted character should appear as it was written.

Consider the first value written as `LEN:0:50`. Under both the present and the new lines its number is 2, its colour is "2", and the name piece is `_nomv[2]:='LEN'; `. With `LEN:0:50:'Queue length'`, the present lines hand the string token to COLORNO, which accepts only colours and so probably rejects it. The new lines leave the colour at "2" and send `_nomv[2]:='Queue length'; `, while `_fgr1[2]` still receives LEN.

The clock's template becomes `_fgr1[1]:=time;_nomv[1]:='*'; ` and goes through SENDLITERAL, with "TIME" as the default text. SENDLITERAL doubles quotes and splits a text too long for one output line, which a user's string needs and a plain SEND would not provide. With the default text the result is the same characters as the old constant. It should also be laid out the same way, because a piece has always just been sent, so a line is pending and Start::NEWLINE begins a new one, as the forced SEND did.

An empty string as a name gives an empty label. I keep that, because the author wrote it and a blank legend entry is a reasonable wish; the missing title already sends an empty text down the same path. A name placed before the colour, as in `LEN:0:50:'Queue':RED`, is not part of the grammar: after the string the next token is a colon, and GRAPHSEP should refuse it. A number after a colour, as in `LEN:0:50:RED:5`, stops with "string expected".

Tests should pin down a graph without names against the text it produces now, including the 'TIME' piece. They should then cover a name directly after the maximum, a name after a colour, a name containing a doubled quote, and a named clock both with and without values. On the refusing side they should cover a colour or a string after the maximum without its colon, a colour after the title without its colon, a stray word after `tmax`, and a colon after `tmax` that is not followed by a string.

@@ -52,14 +52,15 @@
 // EXTFEL and PUTFEL: the letter quoted, the node's number.
 constexpr const char* LETTER = "'*'";
 constexpr const char* NODEARG = ",*";
-// GRAPH: '#' its number, '*' a value's number; the values' names and the
-// title go in as literals (LITERALPIECES).
+// GRAPH: '#' its number, '*' a value's number; the names of the clock and
+// of the values and the title go in as literals (LITERALPIECES).
 constexpr const char* DEFAULTBACK = "16";
+constexpr const char* GRAPHCLOCK = "TIME";  // the clock's name when none is given
 constexpr const char* GRAPH[] = {"with _Grafico[#] do", "_tmig:=*; _tmag:=/; ",
                                  "if (time>=_tmig) and (time<=_tmag) then begin "};
 constexpr const char* GRAPHVALUE[] = {"_fgr1[#]:=*;_fgr2[#]:=time;", "_nomv[#]:='*'; ",
                                       "_minv[#]:=*; _maxv[#]:=/; ", "colv[#]:=*;"};
-constexpr const char* GRAPHTIME[] = {"_fgr1[1]:=time;_nomv[1]:='TIME'; ",
+constexpr const char* GRAPHTIME[] = {"_fgr1[1]:=time;_nomv[1]:='*'; ",
                                      "_minv[1]:=0; _maxv[1]:=_tmag;"};
 constexpr const char* GRAPHTITLE = "_tg:='*';nv:=#;col:=/;_titul:=TITLE; ";
 constexpr const char* GRAPHEND[] = {"_graph;", " end end "};
@@ -266,6 +267,30 @@
   return c.src.IDENT;
 }
 
+// An optional part of a GRAPH: true when ":" comes next, the token after
+// it then read. Anything else is left for GRAPHSEP to judge, so that a
+// part written without its ":" is refused and not passed over.
+bool GRAPHCOLON(Compiler& c) {
+  const Token& t = PEEK(c);
+  if (t.kind != TokKind::Symbol || t.ch != ':') return false;
+  NEEDCH(c, ':');
+  RECID(c);
+  return true;
+}
+
+// The characters the string constant just read stands for.
+std::string GRAPHSTRING(Compiler& c) {
+  const Source& s = c.src;
+  if (!ISSTRING(s)) ERROR(c, "string expected");
+  return UNQUOTED(s.line().text().substr(s.KSTART, s.K - s.KSTART - 2));
+}
+
+// The number of the colour just read, as text.
+std::string GRAPHCOLOUR(Compiler& c) {
+  COLORNO(c);
+  return std::to_string(c.kw.KWNO);
+}
+
 // ";" between the parts of a GRAPH, ")" after the last; true at ")".
 bool GRAPHSEP(Compiler& c) {
   Source& s = c.src;
@@ -275,16 +300,42 @@
   return s.CH == ')';
 }
 
-// One plotted value: expression ":" min ":" max [":" colour].
+// One plotted value: expression ":" min ":" max [":" colour] [":" name].
 struct GraphValue {
   std::string expr, min, max, colour;
+  std::string name;  // what the graph calls it: the expression's text if not given
 };
 
+// Reads the value numbered no, which also gives its colour when none is
+// written. A word after max is the colour, a string the name.
+GraphValue GRAPHREAD(Compiler& c, size_t no) {
+  Source& s = c.src;
+  GraphValue v;
+  int pl = s.PL, k = s.K;
+  PREXP(c);
+  MUSTBEONE(c, ":", ": of format expected");
+  v.expr = TRIM(SOURCETEXT(c, pl, k, s.PL, s.K - 1));
+  v.name = v.expr;
+  v.min = SIGNEDNUMBER(c);
+  NEEDCH(c, ':');
+  v.max = SIGNEDNUMBER(c);
+  v.colour = std::to_string(std::min<size_t>(no, 16));
+  bool more = GRAPHCOLON(c);
+  if (more && !ISSTRING(s)) {
+    v.colour = GRAPHCOLOUR(c);
+    more = GRAPHCOLON(c);
+  }
+  if (more) v.name = GRAPHSTRING(c);
+  return v;
+}
+
 }  // namespace
 
-// GRAPH "(" tmin "," tmax {";" value} [";" TITLE text [":" colour]] ")"
+// GRAPH "(" tmin "," tmax [":" name] {";" value}
+//       [";" TITLE text [":" colour]] ")"
 // The graph's points are taken while the clock is inside [tmin, tmax];
-// value 1 is the abscissa, the clock, and the values follow from 2.
+// value 1 is the abscissa, the clock, and the values follow from 2. The
+// name after tmax is the clock's; names are string constants.
 void PRGRAPH(Compiler& c) {
   Source& s = c.src;
   if (++c.prog.NGRAPH > MAXGRAPHICS) ERROR(c, "Too many Graphics");
@@ -293,6 +344,8 @@
   std::string tmin = WINDOWEND(c);
   NEEDCH(c, ',');
   std::string tmax = WINDOWEND(c);
+  std::string clockname = GRAPHCLOCK;
+  if (GRAPHCOLON(c)) clockname = GRAPHSTRING(c);
   std::vector<GraphValue> values;
   std::string title, background = DEFAULTBACK;
   bool done = GRAPHSEP(c);
@@ -303,38 +356,13 @@
     if (WORDIS(s, "TITLE")) {
       STEPPAST(c);
       RECID(c);
-      if (!ISSTRING(s)) ERROR(c, "string expected");
-      title = std::string(s.line().text().substr(s.KSTART, s.K - s.KSTART - 2));
-      RECID(c);
-      if (!s.IDREAD && s.CH == ':') {
-        s.K++;
-        RECID(c);
-        COLORNO(c);
-        background = std::to_string(c.kw.KWNO);
-        RECID(c);
-      }
+      title = GRAPHSTRING(c);
+      if (GRAPHCOLON(c)) background = GRAPHCOLOUR(c);
       done = GRAPHSEP(c);
       if (!done) ERROR(c, "; or ) expected");
       break;
     }
-    GraphValue v;
-    int pl = s.PL, k = s.K;
-    PREXP(c);
-    MUSTBEONE(c, ":", ": of format expected");
-    v.expr = TRIM(SOURCETEXT(c, pl, k, s.PL, s.K - 1));
-    v.min = SIGNEDNUMBER(c);
-    NEEDCH(c, ':');
-    v.max = SIGNEDNUMBER(c);
-    RECID(c);
-    v.colour = std::to_string(std::min<size_t>(values.size() + 2, 16));
-    if (!s.IDREAD && s.CH == ':') {
-      s.K++;
-      RECID(c);
-      COLORNO(c);
-      v.colour = std::to_string(c.kw.KWNO);
-      RECID(c);
-    }
-    values.push_back(v);
+    values.push_back(GRAPHREAD(c, values.size() + 2));
     done = GRAPHSEP(c);
   }
   c.expr.INARGS = args;
@@ -346,15 +374,15 @@
     const GraphValue& v = values[i];
     std::string n = std::to_string(i + 2);
     SEND(c, FILLIN(GRAPHVALUE[0], {{'#', n}, {'*', v.expr}}), true);
-    SENDLITERAL(c, c.out.CURCH, Start::NEWLINE, FILLIN(GRAPHVALUE[1], {{'#', n}}), v.expr);
+    SENDLITERAL(c, c.out.CURCH, Start::NEWLINE, FILLIN(GRAPHVALUE[1], {{'#', n}}), v.name);
     SEND(c, FILLIN(GRAPHVALUE[2], {{'#', n}, {'*', v.min}, {'/', v.max}}), false);
     SEND(c, FILLIN(GRAPHVALUE[3], {{'#', n}, {'*', v.colour}}), false);
   }
-  SEND(c, GRAPHTIME[0], true);
+  SENDLITERAL(c, c.out.CURCH, Start::NEWLINE, GRAPHTIME[0], clockname);
   SEND(c, GRAPHTIME[1], false);
   SENDLITERAL(c, c.out.CURCH, Start::NEWLINE,
               FILLIN(GRAPHTITLE, {{'#', std::to_string(values.size() + 1)}, {'/', background}}),
-              UNQUOTED(title));
+              title);
   SEND(c, GRAPHEND[0], false);
   SEND(c, GRAPHEND[1], false);
   c.out.TRSTART = s.K;
